The intersection name lookup over the map engine gives up when the first matching object inside the bounds has no name, even if another matching object there has one. Junction advice then lacks a name that the map does hold. The lookup should return the name of the first matching object that has one. It should still return an empty text when no matching object in the bounds has a name.

IntersectionObjectName asks the engine for the objects inside the given bounds with the type arguments 920 and 923, and gets back an iterator that stands on its first hit. The present code reads CurrentId once, fetches that object's handle and returns its first name. If the handle is empty or Names yields nothing, it returns an empty string without moving the iterator. The order of the hits comes from the engine, so a nameless object that happens to come first hides every named one behind it. This matters because the junction advice and the street properties both take this result as the intersection's name, and an empty text looks to them the same as an area with no intersection object at all.

I let the iterator run on until a hit yields a non-empty name. Suppose the query gives object 501 without a name and then object 502 named "Nordkreuz". Today the method looks at 501, finds no names and returns an empty string. With the loop, 501 gives an empty text, Next moves to 502, and the result is "Nordkreuz". If 501 itself carries a name, the loop returns on its first pass with the same text as today, so results that are already non-empty do not change.

Reading one object's name moves into a private helper, FirstName, which keeps the present checks for a missing handle and an empty name list. That leaves the loop with a single question per hit, namely whether the text is empty. It also means each handle is released before the iterator moves on, which is welcome because handles and iterators hold map objects from a per-thread pool. I considered collecting all the names and choosing the one nearest to the middle of the bounds, but that would change the answer where the first hit already has a name, and nothing here calls for it.

Several edge cases end in the same empty result as before: no engine, no iterator, an iterator that is invalid from the start, and a set in which no object has a name. A hit whose id the engine cannot resolve is now passed over like a nameless one. The same goes for a hit whose first name is an empty string, which today is returned as it stands. The cost is one object lookup for each nameless hit before the first named one, which is probably small given the narrow type range and the size of a street's bounds. I leave the two type arguments as they are, because which types count as intersection objects is a separate question from skipping nameless ones.

A test should go through MakeEngineObjectSource with a stub engine, since a table-based StreetObjectSource never reaches this method. It should pin down a nameless hit followed by a named one, two named hits where the first wins, a set with only nameless hits, and an empty set. An unresolvable id ahead of a named object is worth a case as well.

@@ -186,13 +186,14 @@
   std::u16string IntersectionObjectName(const DegreeRect& bounds) override {
     if (!m_engine) return {};
     ResultSetIteratorPtr result = m_engine->QueryObjects(bounds, 920, 923);
-    if (!result || !result->IsValid()) return {};
-    // Only the first hit is looked at: if it has no name the result is empty, even when further
-    // objects lie inside the bounds.
-    MapObjectHandlePtr handle = Handle(static_cast<int32_t>(result->CurrentId()));
-    std::vector<EngineString> names;
-    if (!handle || !handle->Names(names) || names.empty()) return {};
-    return ToUtf16(names.front());
+    if (!result) return {};
+    // The first hit that has a name wins, in the engine's order. Hits without a name are passed
+    // over, so that they do not hide a named object further on inside the bounds.
+    for (; result->IsValid(); result->Next()) {
+      std::u16string name = FirstName(static_cast<int32_t>(result->CurrentId()));
+      if (!name.empty()) return name;
+    }
+    return {};
   }
 
   std::vector<int32_t> StreetElements(int32_t element_id, const std::u16string& name) override {
@@ -218,6 +219,16 @@
   }
 
  private:
+  // The first name of an object. Empty when the engine does not know the id or the object has no
+  // name; the caller cannot tell the two apart. The handle is released on return, so a walk over
+  // many objects holds one at a time.
+  std::u16string FirstName(int32_t element_id) {
+    MapObjectHandlePtr handle = Handle(element_id);
+    std::vector<EngineString> names;
+    if (!handle || !handle->Names(names) || names.empty()) return {};
+    return ToUtf16(names.front());
+  }
+
   MapObjectHandlePtr Handle(int32_t element_id) {
     if (!m_engine || element_id == 0) return {};
     return m_engine->GetObjectByKey(element_id);
